The side panel tests check less than they claim, and some of their reads are unsafe. After an edit and after its undo, only the u16 number is compared, so a wrong u32 or u64 goes unnoticed. Several checks index rows of the returned panel without first making sure that the rows exist, so a panel that is too short is read past its end instead of failing cleanly. Short panels are judged by a few rows only, and the numbers near the end of a file are tried at one offset. Please close these gaps without weakening any existing check.

The panel shows three little-endian numbers from the cursor, u16, u32 and u64, and all three have to follow a pending edit. The checks after the edit look at lines[4], lines[7] and lines[8], which are u16, the change count and the search pattern. The checks after F4 look at lines[0], lines[4] and lines[7]. A panel that laid the changes over the first two bytes but read the wider numbers straight from the file would therefore pass. That is a plausible mistake, because the numbers have different widths and could be read by different paths.

The second problem is how the rows are reached. In the empty-file test, EXPECT_EQ(lines.size(), 24u) reports a wrong size but lets the test go on to lines[2] and lines[4]. After the edit, after the undo and in the three-byte file, the rows are indexed with no size check beside them. If side_panel_lines returned five rows, lines[7] would be undefined behaviour, and the run could crash or report nonsense instead of naming the missing row.

One remedy is an ASSERT_EQ on the size after every call. It works, but it repeats the same line everywhere and still leaves each row compared singly. I prefer a small helper, rows_of, which returns a run of rows and clamps both the start and the count to what the vector holds. A short panel then yields a short run, the comparison fails, and gtest prints both vectors. In the empty-file test, where lines[2] is still indexed directly, I make the size check fatal instead.

With the edit in place, the bytes from 1A2F are 41 FF 03 04 05 06 07 08. The u16 stays at the 65345 already expected. The u32 is 0x0403FF41, which is 67370817, and the u64 is 0x080706050403FF41, which is 578437695752372033. If a panel ignored the edit in the u32, it would show 67306049, the value of 0x04030241. The present checks accept that panel, because none of them reads lines[5] with the edit in place, whereas the new comparison of rows 4 to 8 rejects it.

After the undo the cursor is on 1A30, so the numbers start one byte further on, at 02 03 04 05 06 07 08 00. That gives 770 for u16, 0x05040302 or 84148994 for u32, and 0x0008070605040302 or 2259522249032450 for u64. I also compare the second row, the decimal offset, which is 6704 for 1A30h. The search row should still say ELF, because taking back an edit has no reason to touch the last pattern, so I keep it in the same run of rows.

For the empty file, u16 is the only number checked today. An empty file holds no more bytes for a u32 or a u64 than for a u16, so all three rows should show the two dashes. The three-byte file already expects those dashes for u32 and u64 when the cursor leaves just two bytes, so the text of such a row is settled and I am not inventing a format.

The short panels need a stronger statement than their last row. The header of side_panel_lines says that with fewer rows the key list is cut first, and the present checks say that the last key goes first. Taken together, a shorter panel should be the top of the 25-row one. I compare the panels of 24, 12 and 9 rows with that many rows from the top of the full panel. At 12 rows this leaves one key below the heading, a height between the two tried so far. I leave out heights below 9 and above 25, since I would have to guess what they should give.

The end of the file is where an off-by-one in the width check would hide. With the cursor at offset 1 of three bytes, a u16 fits exactly, but neither a u32 nor a u64 is ever tried with exactly the bytes it needs. A check that demanded one byte too many for the u64 would show dashes where the number should be, and the three-byte test would not notice.

So I add a test on a file of the bytes 01 to 08. At offset 0 exactly eight bytes are left and the u64 is 578437695752307201; at offset 1 seven are left and it turns to dashes, while the u32 still reads 84148994. At offset 4 exactly four bytes are left and the u32 is 134678021; at offset 5 three are left and it turns to dashes too. At offset 7 a single byte is left, so even the u16 has nothing to show. Each width is thus tried both when it just fits and when it is one byte short, counting the three-byte file for the u16 that fits.

The existing expectations all survive, either in place or inside a longer run of rows. The helper needs std::min and std::size_t, hence the two standard headers. I avoid spelling out the byte row for new values, because the octal padding of a small byte such as 02 still has to be checked in the panel's own code, and this change does not depend on it.

@@ -6,6 +6,8 @@
  */
 #include "editor/side_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 class SidePanelTest : public QobTest {};
+
+using Rows = std::vector<std::string>;
+
+// count rows from the one at first on, or as many of them as there are: a panel that comes out
+// short then fails the comparison and is not read past its end.
+Rows rows_of(const Rows& lines, std::size_t first, std::size_t count)
+{
+    first = std::min(first, lines.size());
+    count = std::min(count, lines.size() - first);
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return Rows(from, from + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST_F(SidePanelTest, ShowsTheCursorsByteAndTheNumbersFromItWithTheChangesLaidOver)
 {
@@ -46,31 +60,39 @@
     search.last_length = 3;
     std::memcpy(search.last_pattern.data(), "ELF", 3);
     lines = side_panel_lines(25);
-    EXPECT_EQ(lines[4], "u16    65345");
-    EXPECT_EQ(lines[7], "Changes 1/1000");
-    EXPECT_EQ(lines[8], "Search ELF");
+    // The wider numbers take in the edit too: 41 FF 03 04 gives 0x0403FF41 = 67370817, and with
+    // 05 06 07 08 after them 0x080706050403FF41.
+    EXPECT_EQ(rows_of(lines, 4, 5), (Rows{"u16    65345", "u32    67370817", "u64    578437695752372033",
+                                          "Changes 1/1000", "Search ELF"}));
 
     // Undone (by F4, the undo's twin), the edit goes, and the cursor is on its byte.
     press(key_f4);
     lines = side_panel_lines(25);
-    EXPECT_EQ(lines[0], "Offset 1A30h");
-    // Read one byte further on than before: 02 03 gives 0x0302 = 770.
-    EXPECT_EQ(lines[4], "u16    770");
-    EXPECT_EQ(lines[7], "Changes 0/1000");
+    EXPECT_EQ(rows_of(lines, 0, 2), (Rows{"Offset 1A30h", "       6704"}));
+    // Read one byte further on than before: 02 03 gives 0x0302 = 770, 02 03 04 05 gives
+    // 0x05040302 = 84148994, and the eight bytes up to the 00 after 08 give 0x0008070605040302.
+    EXPECT_EQ(rows_of(lines, 4, 5), (Rows{"u16    770", "u32    84148994", "u64    2259522249032450",
+                                          "Changes 0/1000", "Search ELF"}));
 }
 
 TEST_F(SidePanelTest, AnEmptyFileHasNoByteAndShortRowsCutTheKeysFirst)
 {
     open_editor(std::vector<std::uint8_t>{});
     std::vector<std::string> lines = side_panel_lines(24);
-    EXPECT_EQ(lines.size(), 24u);
+    ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[2], "Byte   --");
-    EXPECT_EQ(lines[4], "u16    --");
+    EXPECT_EQ(rows_of(lines, 4, 3), (Rows{"u16    --", "u32    --", "u64    --"}));
     // Ten data rows, a heading and 14 keys fill 25 rows, so 24 lose just one key.
     EXPECT_EQ(lines.back(), "Alt+E F8 edit on/off") << "the last key goes first";
     lines = side_panel_lines(9);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines.back(), "Search --");
+
+    // A shorter panel is the top of the full one, row for row; 12 rows leave one key.
+    const Rows full = side_panel_lines(25);
+    ASSERT_EQ(full.size(), 25u);
+    for (const int rows : {24, 12, 9})
+        EXPECT_EQ(side_panel_lines(rows), rows_of(full, 0, static_cast<std::size_t>(rows))) << rows << " rows";
 }
 
 TEST_F(SidePanelTest, TheLastBytesReadOnlyWhatTheFileHolds)
@@ -80,9 +102,24 @@
     std::vector<std::string> lines = side_panel_lines(25);
     // Two bytes are left from offset 1, and 20 30 gives 0x3020 = 12320; four or eight would run
     // past the end.
-    EXPECT_EQ(lines[4], "u16    12320");
-    EXPECT_EQ(lines[5], "u32    --");
-    EXPECT_EQ(lines[6], "u64    --");
+    EXPECT_EQ(rows_of(lines, 4, 3), (Rows{"u16    12320", "u32    --", "u64    --"}));
+}
+
+TEST_F(SidePanelTest, ANumberThatJustFitsIsReadAndOneByteShortIsNot)
+{
+    open_editor(std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    const auto numbers_at = [this](std::uint32_t offset) {
+        place_cursor_on(offset);
+        return rows_of(side_panel_lines(25), 4, 3);
+    };
+    // Eight bytes left, then seven: 0x0807060504030201 needs them all.
+    EXPECT_EQ(numbers_at(0), (Rows{"u16    513", "u32    67305985", "u64    578437695752307201"}));
+    EXPECT_EQ(numbers_at(1), (Rows{"u16    770", "u32    84148994", "u64    --"}));
+    // Four left, 0x08070605 = 134678021, then three.
+    EXPECT_EQ(numbers_at(4), (Rows{"u16    1541", "u32    134678021", "u64    --"}));
+    EXPECT_EQ(numbers_at(5), (Rows{"u16    1798", "u32    --", "u64    --"}));
+    // The last byte alone makes no number.
+    EXPECT_EQ(numbers_at(7), (Rows{"u16    --", "u32    --", "u64    --"}));
 }
 
 }  // namespace
